The area pictures tool exists for reviewing the world at a glance, but it only draws areas one at a time. Someone who wants to see how neighbouring areas of a stage meet must open the whole-area pictures and arrange them by the row and column in their names.

For each stage on each difficulty, also write one picture of its areas, scaled down and placed by row and column. Places without an area, or whose area cannot be drawn, should stand out as plain background. A stage picture that cannot be made counts as a failure like the others. The existing pictures stay as they are.

The header comment says the pictures are for reviewing the world at a glance, yet the loop in ShootAll treats each area as an island. For each AreaId it writes the arrival screen and the whole-area picture, then moves on. Nothing in the output shows how two areas of the same stage lie next to each other.

The information needed for that is already at hand. An AreaId carries difficulty, stage, row and column, and its Name() gives "area012" for stage 0, row 1, column 2. A reviewer can rebuild the layout from the file names, but only by opening several 1800 x 1200 pictures and arranging them by hand, which is exactly the work a tool like this should do.

So I want one more picture per stage and difficulty, named stage0_easy_map.png and so on, with each area shrunk and set at its row and column. Full size is out of the question for an overview: three columns of areas would already be 5400 pixels wide. A sixth of the size turns 1800 x 1200 into 300 x 200, which still shows paths and water and keeps a stage of several areas on one monitor. Both dimensions divide evenly by 6, and a static_assert holds that, so no strip of an area is lost if the cell or grid size ever changes.

The pixels come from the whole-area drawing that already happens. Today ShootWhole assembles the screens into a local vector, hands it to Keep and drops it. Drawing the area a second time for the map would be the smallest change to the signatures, but it would double the slow part, and it would probably also consume the game's random source again, since plant beds draw from it when a row is stored. That could alter the pictures that follow. Reusing the same pixels avoids both problems.

I therefore turn ShootWhole into ReadWhole, which returns the assembled pixels, or an empty vector when the area is not drawn or a screen cannot be read. The condition is the same one that is passed to Keep today, drawn && everyScreenRead. The caller then passes !whole.empty() to Keep with the same file name and the same AreaWidth and AreaHeight, so the whole-area picture and its failure count keep their present meaning.

For the shrinking, taking every sixth pixel would be shorter, but thin outlines and text-sized details would flicker in or out depending on where they fall on the grid. Averaging each 6 x 6 block is simple and steady. MeanColor sums the red, green and blue channels of 36 pixels separately and divides each sum by 36. The largest possible sum is 36 times 255, or 9180, which is far inside a Color. A block that is half white and half black sums to 4590 per channel, and integer division gives 127, so the map pixel is 0x7F7F7F.

The size of a map follows from the areas of the stage. StageMap finds the smallest and largest row and column, and covers that rectangle and nothing more. A stage whose areas start at column 1 does not get an empty first column. The rectangle is taken from the list of areas rather than from the ones that happened to draw, so a failing area at the edge leaves a visible hole instead of quietly shrinking the map.

Take a stage 0 on easy with areas in rows 0 and 1 and columns 1 to 3. At present area012 yields area012_easy.png and area012_easy_whole.png and nothing that relates it to its neighbours. With the map, those two files still appear, and stage0_easy_map.png is 900 x 400, with area012 at x = (2 - 1) * 300 = 300 and y = (1 - 0) * 200 = 200. If area011 and area013 exist, they sit directly to its left and right.

A stage with a single area is the smallest case. The rectangle is then one row by one column, and the map is a 300 x 200 copy of that area. It adds little, but special treatment would only make the output less predictable.

Places without an area keep a dark grey, 0x404040, instead of the 0 a fresh vector would hold. Plain black could be mistaken for a dark area, and white is the tool's clear colour. An area that fails to draw leaves the same grey, and it has already been counted for its own picture. The map itself is still written as long as one area of the stage was drawn. If none was, drawn_ stays false and the map counts as one more failure, because an all-grey picture tells the reviewer nothing.

Grouping relies on ListAreas returning name order: difficulty, stage, row, column. All areas of one stage on one difficulty are therefore adjacent, and std::find_if from the first of them finds where the next group begins. A std::map keyed by difficulty and stage would work without that order, but it would hold every map in memory until the end. With the contiguous groups only one map and one whole area are alive at a time. The group goes to ShootStage as a std::span, which needs its own include; the program already uses std::span elsewhere, so the language level is fine.

The order of drawing does not change. For each area DrawArea still comes first and the whole area second, in the same sequence of areas, and the ending follows after the last stage. Composing a map only works on pixels already read and makes no call to the kit, so it cannot disturb the game state behind the following pictures.

One assumption deserves a look at real output: I place a higher row lower and a higher column further right. The words row and column suggest that, and the tile grid inside an area is laid out that way, but whether the game joins areas in the same direction still has to be checked by looking at whether paths meet across the seams of a map. If rows ran upwards, only the mapY calculation would need to change.

A test should run the tool on a small data folder with two adjacent areas of one stage and one area of another, and check that a map exists for each stage and difficulty present, with sizes of 300 and 200 times the columns and rows covered. A stage with a gap between two areas should show 0x404040 in that gap. It is also worth pinning down that an area which does not load makes the run fail while the map of its stage is still written with the remaining areas in their places.

@@ -7,13 +7,16 @@
 // writes OUT_FOLDER/areaSRC_easy.png and areaSRC_hard.png (800 x 600, the
 // screen on arrival) and areaSRC_easy_whole.png and areaSRC_hard_whole.png
 // (1800 x 1200, the whole area) for every area file of DATA_FOLDER/stg/0 and
-// stg/1, and ending_tableau.png, the village as the ending shows it. Fails
+// stg/1, stageS_easy_map.png and stageS_hard_map.png (the areas of stage S at
+// a sixth of their size, 300 x 200 each, placed by row and column), and
+// ending_tableau.png, the village as the ending shows it. Fails
 // when there is no area, or when a picture cannot be drawn or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "AreaList.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// How much smaller an area is on its stage's map, and the size that gives.
+constexpr int MapShrink = 6;
+constexpr int MapAreaWidth = AreaWidth / MapShrink;
+constexpr int MapAreaHeight = AreaHeight / MapShrink;
+static_assert(AreaWidth % MapShrink == 0 && AreaHeight % MapShrink == 0);
+// Shown on a map where the stage has no area, or one that cannot be drawn.
+constexpr Color MapBackground = 0x404040;
+
 // The game writes its save as it enters an area, and the kit locks the save
 // folder: both go to a folder of the tool's own, gone when it ends.
 class ScratchSaveFolder {
@@ -73,8 +84,27 @@
     return Keep(drawn, file, ScreenWidth, ScreenHeight, drawn ? screen.ReadScreen() : std::vector<Color>{});
 }
 
-// The area's screens laid side by side where they lie in the area.
-bool ShootWhole(SdlKit& screen, const AreaId& area, const std::filesystem::path& file) {
+// The mean colour of the MapShrink x MapShrink pixels of a whole area's
+// picture whose top-left corner is at left, top.
+Color MeanColor(const std::vector<Color>& whole, int left, int top) {
+    Color red = 0;
+    Color green = 0;
+    Color blue = 0;
+    for (int y = top; y < top + MapShrink; ++y) {
+        for (int x = left; x < left + MapShrink; ++x) {
+            const Color pixel = whole[static_cast<std::size_t>(y * AreaWidth + x)];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    constexpr Color count = MapShrink * MapShrink;
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// The area's screens laid side by side where they lie in the area; empty when
+// the area cannot be drawn.
+std::vector<Color> ReadWhole(SdlKit& screen, const AreaId& area) {
     std::vector<Color> whole(static_cast<std::size_t>(AreaWidth) * AreaHeight);
     bool everyScreenRead = true;
     const bool drawn = DrawWholeArea(area, [&](int cameraX, int cameraY) {
@@ -88,16 +118,83 @@
                         whole.begin() + static_cast<std::ptrdiff_t>(cameraY + y) * AreaWidth + cameraX);
         }
     });
-    return Keep(drawn && everyScreenRead, file, AreaWidth, AreaHeight, whole);
+    if (!drawn || !everyScreenRead) whole.clear();
+    return whole;
+}
+
+// One stage on one difficulty, its areas shrunk and placed by row and column.
+class StageMap {
+public:
+    // Just large enough for `areas`, of which there is at least one.
+    explicit StageMap(std::span<const AreaId> areas)
+        : top_(areas.front().row), left_(areas.front().column) {
+        int bottom = top_;
+        int right = left_;
+        for (const AreaId& area : areas) {
+            top_ = std::min(top_, area.row);
+            bottom = std::max(bottom, area.row);
+            left_ = std::min(left_, area.column);
+            right = std::max(right, area.column);
+        }
+        width_ = (right - left_ + 1) * MapAreaWidth;
+        height_ = (bottom - top_ + 1) * MapAreaHeight;
+        pixels_.assign(static_cast<std::size_t>(width_ * height_), MapBackground);
+    }
+
+    void Add(const AreaId& area, const std::vector<Color>& whole) {
+        const int mapX = (area.column - left_) * MapAreaWidth;
+        const int mapY = (area.row - top_) * MapAreaHeight;
+        for (int y = 0; y < MapAreaHeight; ++y) {
+            for (int x = 0; x < MapAreaWidth; ++x) {
+                pixels_[static_cast<std::size_t>((mapY + y) * width_ + mapX + x)] =
+                    MeanColor(whole, x * MapShrink, y * MapShrink);
+            }
+        }
+        drawn_ = true;
+    }
+
+    bool Save(const std::filesystem::path& file) const {
+        return Keep(drawn_, file, width_, height_, pixels_);
+    }
+
+private:
+    int top_;   // the row and column of the map's top-left area
+    int left_;
+    int width_ = 0;
+    int height_ = 0;
+    bool drawn_ = false;  // true once an area is on the map
+    std::vector<Color> pixels_;
+};
+
+// The pictures of one stage's areas on one difficulty, and their map; returns
+// the number that failed.
+int ShootStage(SdlKit& screen, std::span<const AreaId> areas, const std::filesystem::path& out) {
+    int failures = 0;
+    StageMap map(areas);
+    for (const AreaId& area : areas) {
+        const std::string name = area.Name() + "_" + area.DifficultyName();
+        if (!Shoot(screen, DrawArea(area), out / (name + ".png"))) ++failures;
+        const std::vector<Color> whole = ReadWhole(screen, area);
+        const bool drawn = !whole.empty();
+        if (!Keep(drawn, out / (name + "_whole.png"), AreaWidth, AreaHeight, whole)) ++failures;
+        if (drawn) map.Add(area, whole);
+    }
+    const AreaId& any = areas.front();
+    const std::string stage = "stage" + std::to_string(any.stage) + "_" + any.DifficultyName();
+    if (!map.Save(out / (stage + "_map.png"))) ++failures;
+    return failures;
 }
 
 // The number of pictures that could not be drawn or written.
 int ShootAll(SdlKit& screen, const std::vector<AreaId>& areas, const std::filesystem::path& out) {
     int failures = 0;
-    for (const AreaId& area : areas) {
-        const std::string name = area.Name() + "_" + area.DifficultyName();
-        if (!Shoot(screen, DrawArea(area), out / (name + ".png"))) ++failures;
-        if (!ShootWhole(screen, area, out / (name + "_whole.png"))) ++failures;
+    // In name order the areas of one stage on one difficulty stand together.
+    for (auto first = areas.begin(); first != areas.end();) {
+        const auto last = std::find_if(first, areas.end(), [&](const AreaId& area) {
+            return area.difficulty != first->difficulty || area.stage != first->stage;
+        });
+        failures += ShootStage(screen, std::span<const AreaId>(first, last), out);
+        first = last;
     }
     if (!Shoot(screen, DrawEndingTableau(), out / "ending_tableau.png")) ++failures;
     // The closing words as an English player reads them.
